The test for two fixed particles runs the stick, rope, spring and vector constraints one after another on the same pair and looks at the positions once at the end. One faulty type can therefore hide another, and a failure names no culprit. Each type should be judged independently and identified on failure. Rope and spring should also be checked with just one end fixed.

`TwoFixedParticlesStayPut` builds four constraints on one shared pair `a` and `b`, resolves them in a row, and compares the positions only after the loop. The checks are right as long as every type honours `m_fixed`. Once one of them stops doing so, the later constraints no longer start from 0 and 20, and the final comparison cannot say which type moved the particles.

Suppose the stick ignored the fixed flags. With equal masses it would move the ends from 0 and 20 to 5 and 15. The rope of length 10 would then find its particles exactly 10 apart and do nothing, and the spring with rest length 10 would have no gap to close. If those two had the same fault, the present test would exercise neither of them. It would report wrong positions, but a developer who fixed the stick would only then discover the next failure. With a new pair for each type, the rope and the spring both start from 0 and 20 whatever the stick did, so each fault shows in the same run.

I could keep the shared pair and move the two expectations into the loop, but the first type to fail would still spoil the starting positions for the rest. Resetting the positions by hand would work, yet it is easier to forget a field that way than to construct the particles again. The `Make` factories that the case table uses already build a constraint on any pair, so a small local list of names and factories is enough. `SCOPED_TRACE` puts the name of the type into any failure message. I keep the exact `EXPECT_EQ` comparisons rather than turn these into table rows, because the table compares with a tolerance of a few raw units and a fixed particle should not move at all.

The rope and spring also deserve a row each with one fixed end, since a type can handle two fixed ends correctly and still share the correction wrongly when only one is fixed. I fix the second end, so the whole correction has to go to the first. For the rope of length 10 with ends at 0 and 20, the first end should land on 10. For the spring with stiffness 0.5 and rest length 10, half of the 10-unit gap is closed, so the first end should land on 5. In both rows the second end stays at 20.

The distances in those rows matter because `Real` is 16.16 fixed point. A rope stretched to 12 against 10 has a correction share of one sixth, which is not exact, and giving all of it to one end doubles the rounding error compared with splitting it. That could exceed the tolerance. At 20 against 10 the share is one half, and the spring's stiffness makes it one quarter, so both are exact.

@@ -71,6 +71,12 @@
      {1, 0, 0}, {11, 0, 0}},
     {"SpringClosesItsStiffnessOfTheGap", Build<dv::SpringConstraint>(Real(0.5), Real(10)), kFree,
      {{20, 0, 0}, 1, false, false}, {Real(2.5), 0, 0}, {Real(17.5), 0, 0}},
+    // The second end is fixed here, so the first takes the whole correction. At 20 against 10 the
+    // share to correct is a binary fraction, which 16.16 holds exactly.
+    {"RopeMovesOnlyTheFreeEnd", Build<dv::RopeConstraint>(Real(10)), kFree, {{20, 0, 0}, 1, true, false},
+     {10, 0, 0}, {20, 0, 0}},
+    {"SpringMovesOnlyTheFreeEnd", Build<dv::SpringConstraint>(Real(0.5), Real(10)), kFree,
+     {{20, 0, 0}, 1, true, false}, {5, 0, 0}, {20, 0, 0}},
     {"SpringOnCoincidentParticlesActsAsAStick", Build<dv::SpringConstraint>(Real(1), Real(3)), kFree,
      {{0, 0, 0}, 1, false, false}, {0, 1, 0}, {0, -1, 0}},
     {"VectorBringsAFreeEndToItsOffset", Build<dv::VectorConstraint>(Vector3(5, 0, 0), Real(1)),
@@ -122,22 +128,28 @@
                          [](const ::testing::TestParamInfo<ConstraintCase>& info) { return info.param.name; });
 
 // Every type except the biased vector should leave two fixed ends in place, even the stick and
-// rope, which stand 20 apart against a length of 10.
+// rope, which stand 20 apart against a length of 10. Each type gets its own particles, so that
+// one that moves them cannot hide what the next one does.
 TEST(Constraints, TwoFixedParticlesStayPut)
 {
-    dv::Particle a = dvtest::ParticleAt(0, 0);
-    dv::Particle b = dvtest::ParticleAt(20, 0);
-    a.m_fixed = b.m_fixed = true;
-    std::unique_ptr<dv::AbstractConstraint> constraints[] = {
-        std::make_unique<dv::StickConstraint>(a, b, Real(10)),
-        std::make_unique<dv::RopeConstraint>(a, b, Real(10)),
-        std::make_unique<dv::SpringConstraint>(a, b, Real(1), Real(10)),
-        std::make_unique<dv::VectorConstraint>(a, b, Vector3(5, 0, 0), Real(1)),
+    const struct {
+        const char* name;
+        Make        make;
+    } kinds[] = {
+        {"stick", Build<dv::StickConstraint>(Real(10))},
+        {"rope", Build<dv::RopeConstraint>(Real(10))},
+        {"spring", Build<dv::SpringConstraint>(Real(1), Real(10))},
+        {"vector", Build<dv::VectorConstraint>(Vector3(5, 0, 0), Real(1))},
     };
-    for (auto& constraint : constraints)
-        constraint->resolve();
-    EXPECT_EQ(a.m_position, Vector3(0, 0, 0));
-    EXPECT_EQ(b.m_position, Vector3(20, 0, 0));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        dv::Particle a = dvtest::ParticleAt(0, 0);
+        dv::Particle b = dvtest::ParticleAt(20, 0);
+        a.m_fixed = b.m_fixed = true;
+        kind.make(a, b)->resolve();
+        EXPECT_EQ(a.m_position, Vector3(0, 0, 0));
+        EXPECT_EQ(b.m_position, Vector3(20, 0, 0));
+    }
 }
 
 TEST(Constraints, LengthsAndOffsetsDefaultToHowTheParticlesStand)
